The advice on the time step takes no account of what the open boundaries drive into the areas. Depths for the Courant number count from level 0, so a run whose boundary holds the water several metres higher looks more stable than it is. A sine series that is only a few time steps long goes unremarked. Please let the advice reckon with boundary levels given as a constant or a sine series, and warn where a sine gets fewer than 10 time steps. The step it proposes should settle both doubts. Setups without either should read as before.

The Courant advice rests on `deepestOf`, which takes the depth of a block as the negated lowest level of the ground. That is the depth of water standing exactly at 0. `worstCourant` puts this depth into step·√(g·depth)/dx, and `adviseCourant` speaks when the result is above `kStableCourant`, which is 5. Nothing in that chain asks how high the water really stands, although the open boundaries often say so in the same setup.

The error goes in the unsafe direction. Take a 30 s step, a dx of 50 m, a deepest point 5 m below 0 and a boundary with a constant level of 4 m. Today the depth is 5 m and the number comes to about 4.20, so nothing is said. The water there is 9 m deep, which gives about 5.64 and deserves the warning. An area whose ground lies wholly above 0 is worse off still: its depth stays 0, and so does its Courant number, however deep the water is.

The second gap concerns time rather than depth. A boundary can be driven by a sine series with its own `period`, and the step is never compared with it. With a period of 60 s and a step of 30 s, the wave is sampled twice per period and may be sampled at its zero crossings. The Courant number can be harmless in such a run, so that check will not catch the problem by accident.

For the level I read only what the boundary's own members state. A constant level is `value`, and a sine series reaches `referenceLevel` plus half of `range`, because `range` is measured peak to peak. A flux says nothing about the level, so it counts as 0. A level from a file counts as 0 too, which keeps today's reckoning for it. The highest value of a file could probably be found through the series facts, but that brings in files that are not read yet, and it is a separate question.

I take the highest of these levels and never go below 0. A boundary at -1 m could justify a smaller depth, but the water inside the areas may start higher than that, and lowering the estimate would silence advice that is given today. With 0 as the floor, the Courant number can only rise. Where no boundary is above 0, the depths are exactly those of the present code.

Raising the water brings up the matter of land. At level 0 only ground below 0 counts, so a land value of 0 or more can never be mistaken for water. With the water at 12 m and a land value of 10 m, every land point would suddenly look 2 m deep. `deepestOf` therefore takes as wet only ground below both the water level and the land value. `GridFacts` marks a file without a land value by a number below 0, and in that case the water level alone decides.

The search over blocks keeps its shape. Depth is still a falling function of the ground level, so the lowest level of a row still tells whether the row can hold anything deeper, and whole rows can still be passed over. A NaN level fails the comparison with the limit and gives a depth of 0, which is never greater than the best so far, so it is ignored as it is now.

For the sine I want at least 10 steps in a period. This is a rule of thumb, just as the 5 for the Courant number is, so it becomes a named constant beside it. Exactly 10 steps says nothing, and I allow for the rounding of a step that is held as a float, so that a step of 0.1 s with a period of 1 s does not trip it. A period that is not above 0 is skipped, because it has no meaningful number of steps.

`stableDivisor` already does the useful work of finding a divisor that leaves a step with few digits, but it is tied to the Courant number. The general question is by how many times a step is too long, so I split that part out and let both doubts ask it. For the Courant number the factor is the number divided by 5, and for the sine it is 10 steps divided by the period. The tiny rounding margin stays in the shared part: a factor of exactly 5 gives a divisor of 6 rather than 5.

The two doubts could each propose a step of their own, but then accepting one proposal might leave the other doubt standing, and the user would be told to change the step twice. I take the greater of the two divisors for both pieces of advice instead. In the 30 s example with the 4 m level, the Courant number wants 2. If another boundary has a 60 s sine, that wants 6, so both propose 5 s, which gives the sine 12 steps per period.

The lower limit of 0.01 s for a proposed step has to hold for each doubt separately. Otherwise an absurdly short sine would swallow Courant advice that is given today. A period of 0.05 s under a 30 s step would need a divisor of 6001 and a step of about 0.005 s, so that sine drops out and asks for no division. The Courant doubt keeps its present condition, including silence at exactly 5.

`adviseNumbersOfSteps` proposes a step where the present one is not usable, starting from 30 s and dividing until the Courant number is acceptable. It should not propose a step that the sine warning rejects on the next look. It therefore takes the greater divisor as well, so with a 60 s sine and shallow water it starts from 5 s instead of 30 s. The later limit by the length of the series still applies on top.

The present message has to stay word for word where no boundary raises the water, since other parts may compare it. Where one does, a clause after the depth names the boundary and its level, because a depth of 9 m over ground at -5 m would otherwise puzzle the reader. The sine advice is placed at the `Period` keyword of its boundary, which shows which wave is meant, and its fix shortens the time step with the same scaling of counts. Both come from the same rule and so carry the same kind, which I think is right for two doubts about one value.

Tests should pin down the 4 m level case, with a number of about 5.64 and a proposed step of 15 s, and the unchanged text for a boundary at or below 0. They should also cover a grid wholly at its land value with the water above it, which must stay silent. For the sine, a 60 s period at 30 s should give 5 s, a 300 s period should give nothing, and a setup with both doubts should give two pieces of advice with the same step. A hot start must still give neither.

@@ -1,4 +1,5 @@
-// Doubts about the run: its time step, its thresholds, its warm-up, and values that no engine takes.
+// Doubts about the run: its time step, for the waves in the areas and those that the open boundaries send,
+// its thresholds, its warm-up, and values that no engine takes.
 
 #include <fmt/format.h>
 
@@ -45,27 +46,66 @@
           fieldNumber};
 }
 
-// Depth is positive downward, the negated lowest level of a block; where nothing deeper than 0 is
-// found it stays 0, which worstCourant turns into a Courant number of 0.
+// The highest water that the open boundaries bring by their own keywords, in metres above the 0 of the
+// bathymetry. It is never below 0, where the water is taken to stand without them.
+struct HighestWater {
+  double level = 0;
+  // The boundary's number, from 1; 0 where none brings water above 0.
+  int boundary = 0;
+};
+
+// The highest level that a boundary's keywords give; 0 for a flux, and for a level that is neither constant
+// nor a sine series.
+double highestLevelOf(const CNhdBoundaryObjectKvs& flow) {
+  using Flow = CNhdBoundaryObjectKvs;
+  if (flow.formulation != Flow::kLevel) return 0;
+  if (flow.dataFormat == Flow::kConstant) return flow.value;
+  // The range goes from peak to peak: 3 m of it about a reference level of 1 m come to 2.5 m.
+  if (flow.dataFormat == Flow::kSineSeries)
+    return double{flow.referenceLevel} + std::abs(double{flow.range}) / 2;
+  return 0;
+}
+
+// Of boundaries with the same level the first is kept.
+HighestWater highestWaterOf(AdviceContext& context) {
+  auto& boundaries = *context.model.nhdBoundary;
+  HighestWater highest;
+  for (int number = 1; number <= boundaries.GetCount(); ++number) {
+    const double level = highestLevelOf(*boundaries.GetItem(number));
+    if (level > highest.level && std::isfinite(level)) highest = {level, number};
+  }
+  return highest;
+}
+
+// Depth is positive downward, from the highest water to the lowest level of a block; where nothing is
+// under water it stays 0, which worstCourant turns into a Courant number of 0.
 struct Deepest {
   double depth = 0;
   GridPoint point;
 };
 
-// The deepest point that no embedded area covers. Of a large grid whole blocks are looked at, without those
-// that are covered in part.
-Deepest deepestOf(AdviceContext& context, int number) {
+// The deepest point that no embedded area covers, with the water at a level. Of a large grid whole blocks are
+// looked at, without those that are covered in part.
+Deepest deepestOf(AdviceContext& context, int number, double waterLevel) {
   const GridFacts& grid = *context.grid(number);
+  // Land stays dry however high the water stands: with a land value of 10 m and water at 12 m, only
+  // what lies below 10 m is wet. A land value below 0 means that the file has none.
+  const double wetBelow =
+      grid.landValue < 0 ? waterLevel : std::min(waterLevel, double{grid.landValue});
+  // A NaN level isn't below anything, and has no depth.
+  const auto depthOver = [&](float ground) {
+    return double{ground} < wetBelow ? waterLevel - double{ground} : 0.0;
+  };
   const std::vector<GridRectangle> cover = context.coverOf(number);
   const int size = grid.blockSize;
   Deepest deepest;
   for (int k = 0; k < grid.lowestOfBlocks.endK(); ++k) {
     // A row of blocks whose lowest level goes no deeper than the best so far can hold no deeper
-    // block, so it is passed over; the negated test also passes over a NaN level.
-    if (!(-double{grid.lowestOfRows[static_cast<std::size_t>(k)]} > deepest.depth)) continue;
+    // block, so it is passed over.
+    if (!(depthOver(grid.lowestOfRows[static_cast<std::size_t>(k)]) > deepest.depth)) continue;
     const std::span<const float> row = grid.lowestOfBlocks.row(k);
     for (int j = 0; j < grid.lowestOfBlocks.endJ(); ++j) {
-      const double depth = -double{row[static_cast<std::size_t>(j)]};
+      const double depth = depthOver(row[static_cast<std::size_t>(j)]);
       if (!(depth > deepest.depth)) continue;
       // Block j spans cells j*size to (j+1)*size-1, and an area's bounds are inclusive: with size
       // 8, block 2 spans 16 to 23, and an area from 20 to 30 covers part of it, so the block is
@@ -85,6 +125,12 @@
 // The number above which adviseCourant speaks, and the one that stableDivisor aims at or below.
 constexpr double kStableCourant = 5;
 constexpr double kLongestStep = 86400;
+// The shortest step that a check takes, and so the shortest that is proposed for a step that an engine takes.
+constexpr double kShortestStep = 0.01;
+// The time steps that a period of a boundary's sine series should have at least.
+constexpr double kStepsOfSine = 10;
+// How far a step may be off as a keyword has it.
+constexpr double kStepRounding = 1 + 1e-6;
 
 // Whether an engine takes a time step of so many seconds.
 bool isStep(double seconds) {
@@ -97,33 +143,36 @@
   // The area's number, from 1; 0 where no area gave a number above 0.
   int area = 0;
   Deepest where;
+  // The water that the depth is counted from.
+  HighestWater water;
 };
 
 // Courant = step·√(g·depth)/dx at each area's deepest uncovered point: a 30 s step, 20 m deep and
 // a dx of 50 m give 30·√196.4/50 ≈ 8.41. Areas without grid facts are skipped, and an infinite or
-// NaN number, as from a dx of 0, is never taken.
+// NaN number, as from a dx of 0, is never taken. The highest water of the boundaries is taken to reach
+// every area.
 Courant worstCourant(AdviceContext& context, double step) {
   constexpr double kGravity = 9.82;
+  const HighestWater water = highestWaterOf(context);
   Courant worst;
   for (int number = 1; number <= context.model.bathymetry->GetCount(); ++number) {
     const GridFacts* grid = context.grid(number);
     if (grid == nullptr) continue;
-    const Deepest deepest = deepestOf(context, number);
+    const Deepest deepest = deepestOf(context, number, water.level);
     const double courant = step * std::sqrt(kGravity * deepest.depth) / grid->dx;
-    if (courant > worst.number && std::isfinite(courant)) worst = {courant, number, deepest};
+    if (courant > worst.number && std::isfinite(courant)) worst = {courant, number, deepest, water};
   }
   return worst;
 }
 
-// A whole number by which a step (s, of a day at most) is divided: at least what is wanted for the Courant
-// number, and a step with few digits if there is one near.
-int stableDivisor(double step, const Courant& worst) {
+// A whole number by which a step (s, of a day at most) is divided that is so many times too long: no less
+// than that, and for a step with few digits if there is one near.
+int wholeDivisor(double step, double timesTooLong) {
   constexpr double kMostTimes = 1e9;
-  constexpr double kRounding = 1 + 1e-6;  // of a step as a keyword has it
-  // A number of 8.41 gives ceil(1.68) = 2; one of exactly 10 gives 3 rather than 2, so that a step
-  // written back with rounded digits can't land a hair above 5.
+  // 1.68 times give 2; exactly 2 times give 3 rather than 2, so that a step written back with
+  // rounded digits can't land a hair above the longest one that will do.
   const auto wanted =
-      static_cast<int>(std::clamp(std::ceil(worst.number * kRounding / kStableCourant), 1.0, kMostTimes));
+      static_cast<int>(std::clamp(std::ceil(timesTooLong * kStepRounding), 1.0, kMostTimes));
   // Looks up to twice the wanted divisor for a step that is whole in hundredths of a second, while
   // the step stays at 0.01 s or more: a 30 s step wanting 7 skips 30/7 ≈ 4.2857 and takes 8, for
   // 3.75 s.
@@ -134,6 +183,39 @@
   // Where no divisor in that range fits, the wanted one is used, and its step may then be under
   // 0.01 s.
   return wanted;
+}
+
+// The divisor that brings the Courant number to 5 or less: 2 for a 30 s step with a number of 8.41.
+int stableDivisor(double step, const Courant& worst) {
+  return wholeDivisor(step, worst.number / kStableCourant);
+}
+
+// The shortest sine series of the open boundaries, whether of a level or of a flux.
+struct ShortestSine {
+  double period = std::numeric_limits<double>::infinity();  // seconds
+  // The boundary's number, from 1; 0 where there is no sine series.
+  int boundary = 0;
+};
+
+// Periods that are not above 0, or NaN, are passed over.
+ShortestSine shortestSineOf(AdviceContext& context) {
+  auto& boundaries = *context.model.nhdBoundary;
+  ShortestSine shortest;
+  for (int number = 1; number <= boundaries.GetCount(); ++number) {
+    const CNhdBoundaryObjectKvs& flow = *boundaries.GetItem(number);
+    if (flow.dataFormat != CNhdBoundaryObjectKvs::kSineSeries || !(flow.period > 0)) continue;
+    if (flow.period < shortest.period) shortest = {flow.period, number};
+  }
+  return shortest;
+}
+
+// The divisor that gives the shortest sine series its 10 steps: 6 for a 30 s step and a period of 60 s. It is
+// 1 where the series has them already, and where it would need a step too short for a check.
+int followingDivisor(double step, const ShortestSine& shortest) {
+  const double wantedPeriod = kStepsOfSine * step;
+  if (!(shortest.period * kStepRounding < wantedPeriod)) return 1;
+  const int divisor = wholeDivisor(step, wantedPeriod / shortest.period);
+  return step / divisor < kShortestStep ? 1 : divisor;
 }
 
 // A shorter time step for the same period, or for as much of it as can be counted: what counts time steps
@@ -253,8 +335,11 @@
   if (!isStep(period.timeStepInterval) && !context.isHotStart()) {
     constexpr double kUsual = 30;
     // A usual 30 s step divided until the worst Courant number at it comes to 5 or less, e.g. 30/2
-    // = 15 s for 8.41.
-    const double stable = kUsual / stableDivisor(kUsual, worstCourant(context, kUsual));
+    // = 15 s for 8.41, and until the shortest sine series of the boundaries has its 10 steps, e.g.
+    // 30/6 = 5 s for a period of 60 s.
+    const int divisor = std::max(stableDivisor(kUsual, worstCourant(context, kUsual)),
+                                 followingDivisor(kUsual, shortestSineOf(context)));
+    const double stable = kUsual / divisor;
     // In hundredths, and no longer than lets the run end with its series.
     constexpr double kRounding = 1e-4;
     const double covered =
@@ -317,6 +402,42 @@
        "Number of culverts", "culvert", model.nhdCulvert->GetCount(), LineStructure::kMost);
 }
 
+// Says that the waves in an area are too fast for the time step; the marker goes to the deepest point found.
+void adviseStability(AdviceContext& context, const Courant& worst, double shorterStep, const AdviceFix& fix) {
+  // The water is named only where a boundary holds it above 0, as the depth is not that of the
+  // bathymetry then.
+  const std::string water = worst.water.boundary == 0
+                                ? ""
+                                : fmt::format(" with the water of boundary {} at {:.4g} m",
+                                              worst.water.boundary, worst.water.level);
+  context.add({{},
+               fmt::format("The Courant number is {:.3g} in area {}, {:.4g} m deep{}; beyond {} a run is "
+                           "often unstable. A time step of {:.6g} s would do.",
+                           worst.number, worst.area, worst.where.depth, water, kStableCourant, shorterStep),
+               "The fastest waves cross more grid spacings in a time step than the scheme follows.",
+               onPeriod("Time_Step_Interval", "Time step interval:"),
+               {.area = worst.area, .points = {worst.where.point}},
+               fix});
+}
+
+// Says that the sine series of a boundary has too few time steps. Its place is the period, which tells the
+// wave that is meant; the fix changes the time step.
+void adviseSine(AdviceContext& context, const ShortestSine& shortest, double step, double shorterStep,
+                const AdviceFix& fix) {
+  const int number = shortest.boundary;
+  context.add(
+      {{},
+       fmt::format("The sine series of boundary {} has a period of {:.6g} s, which is {:.3g} time steps; with "
+                   "fewer than {} its peaks are often missed. A time step of {:.6g} s would do.",
+                   number, shortest.period, shortest.period / step, kStepsOfSine, shorterStep),
+       "The boundary takes its values at the time steps, and a short wave loses its shape between them.",
+       placeOfEntry(
+           PageId::hdBoundary, "boundary", {number, context.model.nhdBoundary->GetCount()},
+           fmt::format("HYDRODYNAMIC_MODULE/OPEN_BOUNDARY/BOUNDARY_{}/SINUSOIDAL_BOUNDARY/Period", number)),
+       {},
+       fix});
+}
+
 }  // namespace
 
 void adviseCourant(AdviceContext& context) {
@@ -325,26 +446,22 @@
   // from here.
   if (!isStep(step) || context.isHotStart()) return;
   const Courant worst = worstCourant(context, step);
-  // A number of exactly 5 says nothing.
-  if (!(worst.number > kStableCourant)) return;
-  const int divisor = stableDivisor(step, worst);
-  constexpr double kShortest = 0.01;  // that a check takes
-  // A step that would be too short for a check gives no advice, e.g. 0.05 s with the fallback
-  // divisor of 6.
-  if (step / divisor < kShortest) return;
-  std::optional<AdviceFix> fix = withShorterSteps(context, divisor);
+  const ShortestSine shortest = shortestSineOf(context);
+  const int stable = stableDivisor(step, worst);
+  const int following = followingDivisor(step, shortest);
+  // A number of exactly 5 says nothing, nor does one that needs a step too short for a check, e.g.
+  // 0.05 s with the fallback divisor of 6.
+  const bool isUnstable = worst.number > kStableCourant && !(step / stable < kShortestStep);
+  const bool isCoarse = following > 1;
+  if (!isUnstable && !isCoarse) return;
+  // One step for both doubts, so that mending one of them doesn't leave the other: a 30 s step with
+  // a number of 8.41 is divided by 2, and with a sine of 60 s beside it by 6.
+  const int divisor = std::max(isUnstable ? stable : 1, following);
+  const std::optional<AdviceFix> fix = withShorterSteps(context, divisor);
   // Without a setup that can be written, the step counts can't be scaled, and nothing is said.
   if (!fix) return;
-  // A 30 s step with a worst number of 8.41 gives a divisor of 2 and proposes 15 s; the marker
-  // goes to the deepest point found.
-  context.add({{},
-               fmt::format("The Courant number is {:.3g} in area {}, {:.4g} m deep; beyond {} a run is often "
-                           "unstable. A time step of {:.6g} s would do.",
-                           worst.number, worst.area, worst.where.depth, kStableCourant, step / divisor),
-               "The fastest waves cross more grid spacings in a time step than the scheme follows.",
-               onPeriod("Time_Step_Interval", "Time step interval:"),
-               {.area = worst.area, .points = {worst.where.point}},
-               std::move(*fix)});
+  if (isUnstable) adviseStability(context, worst, step / divisor, *fix);
+  if (isCoarse) adviseSine(context, shortest, step, step / divisor, *fix);
 }
 
 void adviseThresholds(AdviceContext& context) {
